The rows and calls in the text helper tests that upper-case text pass a bare true or false, and the swipe rows expect a bare 0, 1 or 2. A reader has to remember what the flag selects and look up the swipe codes in a comment further up before a row means anything. Make these checks state in words whether just the first letter or the whole text is upper-cased, and whether a swipe is absent, to the left or to the right. Inputs, expected values and the set of cases must stay exactly as they are.

The upper-case table builds each row from an input, a bool and an expected text. In UpperCase{"ёлка", true, "Ёлка"} the middle value is firstLetterOnly, but the row itself does not say so. The next row has the same input with false and expects "ЁЛКА", so a reader can infer the meaning by comparing the two. A row such as UpperCase{"", true, ""} gives no such help, because the result is empty with either flag.

The swipe table has the same problem with its last value. SwipeCase{{100, 100}, {40, 100}, 1} expects the code for a left swipe, and the meaning of 0, 1 and 2 is given once, in the comment above the TEST_P. Several trailing comments then describe the geometry, for example "about 149 degrees", without saying which outcome the row expects. To review that row I have to keep the code table in my head, and swapping 1 and 2 by mistake would not look wrong.

The codes and the flag come from the interface of the helpers. swipeDistance returns an int, and the upper-casing functions take a bool named firstLetterOnly. I can't change either from the tests and have no reason to, so the names belong on the test side, as plain constants with exactly those types. FIRST_LETTER_ONLY is true, EVERY_LETTER is false, and NO_SWIPE, SWIPE_LEFT and SWIPE_RIGHT are 0, 1 and 2.

I consider scoped enums and decide against them. An enum class does not convert implicitly to bool or int, so each call and each comparison would need a cast, and those casts would bring back the noise that I want to remove. An unscoped enum would compare with an int, but it would suggest that swipeDistance returns that type, which it does not. A constexpr bool and a constexpr int go straight into the existing row fields, so the row structs and the test bodies keep their present form.

Designated initializers are the other candidate, since the platform headers already rely on defaulted comparison operators and therefore on C++20. Writing .firstLetterOnly = true would explain the flag well enough. It would do nothing for the swipe rows, though, because .expected = 1 is as opaque as a bare 1. Repeating the field names in each row would also make the tables longer without making the expected outcome clearer. Named values solve both problems in the same way.

I put the constants at the top of the anonymous namespace, before UpperCase. The flag names are needed in the upper-case table and also in the plain tests that call ws2uppercase, so they have to come before both. Keeping the swipe names beside them gives one place to look up what the raw values stand for. The anonymous namespace gives them internal linkage, so they cannot clash at link time with names in other test sources.

The table is not the only place that passes the flag. The letter-table test calls ws2uppercase(LOWER_CASE_LETTERS[i], false), and the empty-text test calls it once with true and once with false. If I named only the table rows, the same argument would appear in two styles within a few lines, so these three calls take the names as well. The empty-text test then shows directly that it covers both modes.

Two comments have to follow. The one above the upper-case table says "With the flag set", and it can now use the name that appears in the rows. The one above the swipe TEST_P starts by listing the three codes, which the constants now define, so that sentence goes. The statements about the travel of 50 and the different slopes for left and right stay, because they explain the thresholds that the rows probe, and no name can carry that.

The values that reach the helpers do not change. For "a бв" the present row passes true and expects "a бв" back; with FIRST_LETTER_ONLY the argument is still true and the expected text is the same. For the swipe from (100, 100) to (160, 100) the present row expects 2, and SWIPE_RIGHT is 2. The move from (100, 100) to (50, 100) travels exactly 50 and expects 0, which is NO_SWIPE. If swipeDistance ever returned different numbers, these rows would fail just as they would today.

The point to check is therefore the mapping of each row rather than any new behaviour. I keep the rows in their present order, because parameterised tests without a name generator are numbered by position, and a reordering would silently change which case a number refers to. No case is dropped and none is needed in addition, since both flag values and all three swipe results already occur in the tables. A failing comparison still prints the integer result, so the definitions at the top remain the place to translate it.

@@ -13,6 +13,16 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The firstLetterOnly argument of the upper-casing functions, by name: a bare true or false in a
+// row does not say what it selects.
+constexpr bool FIRST_LETTER_ONLY = true;
+constexpr bool EVERY_LETTER = false;
+
+// The results of swipeDistance, which reports the direction as a plain number.
+constexpr int NO_SWIPE = 0;
+constexpr int SWIPE_LEFT = 1;
+constexpr int SWIPE_RIGHT = 2;
 
 struct UpperCase {
     const char* input;
@@ -32,14 +42,17 @@
     EXPECT_EQ(ws2s(ws2uppercase(s2ws(c.input), c.firstLetterOnly)), c.expected);
 }
 
-// With the flag set, only the very first character is considered: "a бв" stays as it is because it
+// With FIRST_LETTER_ONLY, only the very first character is considered: "a бв" stays as it is because it
 // starts with a Latin letter, and the search does not move on to "б".
 INSTANTIATE_TEST_SUITE_P(Cases, TextUtilsUpperCaseTest,
-                         ::testing::Values(UpperCase{"ёлка", true, "Ёлка"}, UpperCase{"ёлка", false, "ЁЛКА"},
-                                           UpperCase{"", true, ""}, UpperCase{"", false, ""}, UpperCase{"я", true, "Я"},
-                                           UpperCase{"abc где Xyz щ", false, "abc ГДЕ Xyz Щ"},
-                                           UpperCase{"a бв", true, "a бв"}, UpperCase{"Ъъ-ёЁ 1,2", false, "ЪЪ-ЁЁ 1,2"},
-                                           UpperCase{"съешь же ещё", false, "СЪЕШЬ ЖЕ ЕЩЁ"}));
+                         ::testing::Values(UpperCase{"ёлка", FIRST_LETTER_ONLY, "Ёлка"},
+                                           UpperCase{"ёлка", EVERY_LETTER, "ЁЛКА"},
+                                           UpperCase{"", FIRST_LETTER_ONLY, ""}, UpperCase{"", EVERY_LETTER, ""},
+                                           UpperCase{"я", FIRST_LETTER_ONLY, "Я"},
+                                           UpperCase{"abc где Xyz щ", EVERY_LETTER, "abc ГДЕ Xyz Щ"},
+                                           UpperCase{"a бв", FIRST_LETTER_ONLY, "a бв"},
+                                           UpperCase{"Ъъ-ёЁ 1,2", EVERY_LETTER, "ЪЪ-ЁЁ 1,2"},
+                                           UpperCase{"съешь же ещё", EVERY_LETTER, "СЪЕШЬ ЖЕ ЕЩЁ"}));
 
 // The two tables are parallel arrays, paired by index. The order is not alphabetical: "о" comes
 // first and "ё" last, and both ends are pinned.
@@ -50,13 +63,13 @@
     EXPECT_EQ(LOWER_CASE_LETTERS.back(), U"ё");
     for (size_t i = 0; i < LOWER_CASE_LETTERS.size(); ++i) {
         ASSERT_EQ(LOWER_CASE_LETTERS[i].size(), 1u);
-        EXPECT_EQ(ws2uppercase(LOWER_CASE_LETTERS[i], false), UPPER_CASE_LETTERS[i]) << i;
+        EXPECT_EQ(ws2uppercase(LOWER_CASE_LETTERS[i], EVERY_LETTER), UPPER_CASE_LETTERS[i]) << i;
     }
 }
 
 TEST(TextUtilsTest, EmptyWideTextStaysEmptyWithEitherFlag) {
-    EXPECT_TRUE(ws2uppercase(U"", true).empty());
-    EXPECT_TRUE(ws2uppercase(U"", false).empty());
+    EXPECT_TRUE(ws2uppercase(U"", FIRST_LETTER_ONLY).empty());
+    EXPECT_TRUE(ws2uppercase(U"", EVERY_LETTER).empty());
 }
 
 TEST(TextUtilsTest, LowerCaseChangesOnlyLatinCapitals) {
@@ -120,24 +133,23 @@
 
 class TextUtilsSwipeTest : public ::testing::TestWithParam<SwipeCase> {};
 
-// The result is 0 for no swipe, 1 for left and 2 for right. Travel has to exceed 50, and the
-// allowed slope differs by side: a left swipe is refused at about 39 degrees off the horizontal,
-// while a right one still counts at 42.
+// Travel has to exceed 50, and the allowed slope differs by side: a left swipe is refused at about
+// 39 degrees off the horizontal, while a right one still counts at 42.
 TEST_P(TextUtilsSwipeTest, ClassifiesByTravelAndAngle) {
     EXPECT_EQ(swipeDistance(GetParam().start, GetParam().end), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextUtilsSwipeTest,
-                         ::testing::Values(SwipeCase{{100, 100}, {50, 100}, 0},   // exactly 50: no swipe
-                                           SwipeCase{{100, 100}, {130, 140}, 0},  // 3-4-5 triangle: 50
-                                           SwipeCase{{100, 100}, {40, 100}, 1},   // 60 to the left
-                                           SwipeCase{{100, 100}, {160, 100}, 2},  // 60 to the right
-                                           SwipeCase{{100, 100}, {100, 160}, 0},  // straight up
-                                           SwipeCase{{100, 100}, {100, 40}, 0},   // straight down
-                                           SwipeCase{{0, 0}, {-100, 60}, 1},      // about 149 degrees
-                                           SwipeCase{{0, 0}, {-100, 80}, 0},      // about 141 degrees
-                                           SwipeCase{{0, 0}, {100, -90}, 2},      // about 42 degrees below
-                                           SwipeCase{{0, 0}, {100, 110}, 0}));    // about 48 degrees
+                         ::testing::Values(SwipeCase{{100, 100}, {50, 100}, NO_SWIPE},      // exactly 50: no swipe
+                                           SwipeCase{{100, 100}, {130, 140}, NO_SWIPE},     // 3-4-5 triangle: 50
+                                           SwipeCase{{100, 100}, {40, 100}, SWIPE_LEFT},    // 60 to the left
+                                           SwipeCase{{100, 100}, {160, 100}, SWIPE_RIGHT},  // 60 to the right
+                                           SwipeCase{{100, 100}, {100, 160}, NO_SWIPE},     // straight up
+                                           SwipeCase{{100, 100}, {100, 40}, NO_SWIPE},      // straight down
+                                           SwipeCase{{0, 0}, {-100, 60}, SWIPE_LEFT},       // about 149 degrees
+                                           SwipeCase{{0, 0}, {-100, 80}, NO_SWIPE},         // about 141 degrees
+                                           SwipeCase{{0, 0}, {100, -90}, SWIPE_RIGHT},      // about 42 degrees below
+                                           SwipeCase{{0, 0}, {100, 110}, NO_SWIPE}));       // about 48 degrees
 
 TEST(TextUtilsTest, PrintVec2WritesLabelAndThreeDecimals) {
     // The capture has to exist before the call, or the line would be written unobserved.
